The address-line tests mostly exercise the interactive window. The line table, the counter checks and the table-end check run in window mode, although the batch converters and the clipboard watcher share the same code. A slip that affects another mode can pass unnoticed. Please run these checks in each caller mode, leaving bracketed ranges in batch-code mode to their own test. Also cover town-area texts at a later starting row and at the table's end, results already in the table, several names filling one table, and a range that is not the first bracketed part. No existing check should be lost.

The function under test, `edit_address`, takes a `SearchContext` whose `CallerMode` decides where its behaviour differs. Its contract names two differences. `kBatchCode` leaves out a bracketed detail with "～" and records that in `conv_state`, and `kBatchAddress` also writes each line's town-area text into column 0 of `res_address`. Everything else should be the same for every caller, and the tests ought to say so.

At present they do not. The main table of names is run with `CallerMode::kWindow` and nothing else, and so are the counter test and the test for the end of the result table. A fault in the shared line building would show up there, but a fault in a branch taken for the clipboard or a batch conversion would only show if one of the mode-specific cases happened to touch it.

The table is already the best description of the expected lines, so I want to reuse it rather than copy it per mode. I put the four modes into one array, `kAllModes`, and loop over it inside the loop over the cases. A separate test per mode would repeat the same expectations several times, and the copies could drift apart. A parameterised gtest suite would also work, but these tests use plain local tables and nested loops fit them better.

One exception is needed in the main table. A bracketed range is kept by three of the modes and dropped by `kBatchCode`, so the expected line for such a name is wrong for that one mode. I compute `has_range` from the name and skip only that combination, because `BatchCodeLeavesOutARangeDetail` has its own expectations for it. Skipping by the presence of "～" is slightly broader than testing for a bracketed range, but the comment points to the test that takes over, and the other three modes still run the case.

Take the last entry of the table, base "京都府宇治市" with "東町（寺町通）", which expects "京都府宇治市東町寺町通". Under the present lines that is checked once, in window mode. Under the new lines it is checked four times, each time with a fresh `Fixture`, and `conv_state` must be `ConvState::kOk` after each run. The name holds no range, so batch-code mode has no reason to differ.

With several modes per case, a failure message that gives only the name is no longer enough, and the present `conv_state` check in the main table gives not even that. I add a small helper, `label`, that joins the name in UTF-8 with the number of the mode. The number is less friendly than a word, but it avoids a second list of mode names that would have to follow the enum.

The counter test has a second gap: it looks at where `n` ends but not at the row before the start. That row matters most when a name yields no line. For "北町（" starting at 5, the counter goes back to 4, so row 4 becomes the last result again. Today the test would pass even if row 4 had been overwritten. I seed row `c.n - 1` with a text of its own and require it to survive in each mode, next to the existing expectation for `last_n`.

I deliberately do not check what row 5 holds in that case. The contract says that `n` is one less when nothing was written, but the caller has already put the base address there, and whether it stays is of no use to anyone once the counter has moved back. Pinning it would turn an incidental detail into a requirement.

The table-end test has a single situation: "北町（１、２）" starting at `kMaxResults`, where one line fits and the second part is dropped. I keep that case and put two neighbours beside it. "北町（１、２、３丁目）" starting at `kMaxResults - 2` fits exactly, so all three lines must appear. The same name starting at `kMaxResults - 1` loses its third part and must give "北海道札幌市中央区北町１" and "北海道札幌市中央区北町２". In all three cases the counter ends at `kMaxResults`, so an off-by-one in either direction is caught. In batch-address mode the texts in column 0 are compared as well.

The batch-address test reads the town-area texts with `rows(1, f.last_n)`, which works only because each case starts at row 1. I let `Fixture::run` remember its starting row in `first_n` and add `town_texts()`, which reads column 0 over the same rows as the returned lines. Each case then runs from row 1 and from row 5, with the "stale" seed on the starting row. Code that always wrote the first text to row 1 would satisfy the present test but fail from row 5, since "stale" would still stand there.

The other side of that rule also deserves a check. Outside the batch address conversion, column 0 belongs to the result-list window, so the remaining three modes must not write to it. I fill rows 1 and 2 with two texts, run "北町（１、２丁目）", which yields two lines, and expect both texts to be unchanged.

Callers may also add more than one name to the same table, since a code can stand for several town areas. A new test runs "北町（１、２丁目）", "北町（）" and "南一条西" on one `Fixture`, each starting at `last_n + 1`. The first name fills rows 1 and 2, the second starts at row 3 and moves the counter back to 2, and the third takes row 3 again. The expected table has three lines with no hole, and batch-address mode must have the matching three texts. I leave ranges out of this sequence, because whether `conv_state` is kept from one call to the next is a question for the caller's contract and not for this test.

For the range rule, the cases just above the new one have "北町（１～３、５丁目）", where the range comes first. I add "北町（１、３～５丁目）", where it comes second. The plain part must give "北海道札幌市中央区北町１", the range must leave the bare "北海道札幌市中央区北町", and `conv_state` must be `kTildeDropped`. This shows that the parts after the first are examined too, and that an earlier ordinary part does not hide the record status.

All the new expectations come from the documented contract or from combining results that the present cases already state, so I expect them to hold with the program as it is. The change stays within the tests, and the existing names, starting rows and expected values remain. The comment at the top gains a sentence on the modes, so that the next person who adds a case to a shared table knows it has to hold for each caller.

@@ -4,7 +4,8 @@
  * edit_address with the chosen caller mode, and returns the rows from the starting n to the n that
  * edit_address leaves, which it also stores in last_n. In batch-code mode a bracketed range is
  * dropped and conv_state records it. In batch-address mode each line's town-area text also goes to
- * res_address[0].
+ * res_address[0]. Apart from these differences the modes give the same lines, so the shared cases
+ * run in each of them.
  */
 #include "code_search/edit_address.h"
 
@@ -21,6 +22,14 @@
 
 constexpr std::u16string_view kSapporo = u"北海道札幌市中央区";
 constexpr std::u16string_view kKyoto = u"京都府京都市上京区";
+
+constexpr CallerMode kAllModes[] = {CallerMode::kWindow, CallerMode::kBatchAddress,
+                                    CallerMode::kBatchCode, CallerMode::kClipboard};
+
+// What a failed check names: the town-area name and the number of the caller mode.
+std::string label(CallerMode mode, std::u16string_view name) {
+  return text::to_utf8(name) + ", mode " + std::to_string(static_cast<int>(mode));
+}
 
 struct Fixture {
   postaldb::PostalDb db;
@@ -37,11 +46,18 @@
                                   std::u16string_view name, int n = 1) {
     // edit_address writes its lines from row n on and moves n to the last row it wrote.
     state.res_address[1][n] = base;
-    const int first = n;
+    first_n = n;
     edit_address(context(mode), state, n, name);
     last_n = n;
-    return state.res_address[1].rows(first, n);
-  }
+    return state.res_address[1].rows(first_n, last_n);
+  }
+
+  // Column 0 over the rows of the last run: in batch-address mode the lines' town-area texts.
+  std::vector<std::u16string> town_texts() const {
+    return state.res_address[0].rows(first_n, last_n);
+  }
+
+  int first_n = 0;
   int last_n = 0;
 };
 
@@ -86,10 +102,15 @@
       {u"京都府宇治市", u"東町（寺町通）", {u"京都府宇治市東町寺町通"}},
   };
   for (const auto& c : cases) {
-    Fixture f;
-    // A fresh Fixture for each case, so no rows or conv_state carry over between cases.
-    EXPECT_EQ(f.run(CallerMode::kWindow, c.base, c.name), c.lines) << text::to_utf8(c.name);
-    EXPECT_EQ(f.state.conv_state, ConvState::kOk);
+    const bool has_range = c.name.find(u'～') != std::u16string_view::npos;
+    for (const CallerMode mode : kAllModes) {
+      // BatchCodeLeavesOutARangeDetail tests what batch-code mode makes of a range.
+      if (mode == CallerMode::kBatchCode && has_range) continue;
+      // A fresh Fixture for each run, so no rows or conv_state carry over between runs.
+      Fixture f;
+      EXPECT_EQ(f.run(mode, c.base, c.name), c.lines) << label(mode, c.name);
+      EXPECT_EQ(f.state.conv_state, ConvState::kOk) << label(mode, c.name);
+    }
   }
 }
 
@@ -107,19 +128,47 @@
       {u"北町（", 5, 4},
   };
   for (const auto& c : cases) {
-    Fixture f;
-    f.run(CallerMode::kWindow, kSapporo, c.name, c.n);
-    EXPECT_EQ(f.last_n, c.expected_n) << text::to_utf8(c.name);
+    for (const CallerMode mode : kAllModes) {
+      Fixture f;
+      // The row before n holds an earlier result. It stays, also when n moves back to it.
+      const std::u16string earlier = u"前の結果";
+      f.state.res_address[1][c.n - 1] = earlier;
+      f.run(mode, kSapporo, c.name, c.n);
+      EXPECT_EQ(f.last_n, c.expected_n) << label(mode, c.name);
+      EXPECT_EQ(f.state.res_address[1][c.n - 1], earlier) << label(mode, c.name);
+    }
   }
 }
 
 TEST(EditAddressTest, KeepsNoLineBeyondTheResultTable) {
-  Fixture f;
-  // Starting at the last row of the table leaves room for only the first part. The counter stops
-  // at kMaxResults, and "２" is dropped.
-  const auto lines = f.run(CallerMode::kWindow, kSapporo, u"北町（１、２）", kMaxResults);
-  EXPECT_EQ(f.last_n, kMaxResults);
-  EXPECT_EQ(lines, std::vector<std::u16string>{u"北海道札幌市中央区北町１"});
+  const struct {
+    // The rows from n to kMaxResults take the first parts, and the parts left over are dropped.
+    // The counter stops at kMaxResults.
+    std::u16string_view name;
+    int n;
+    std::vector<std::u16string> lines, town_texts;
+  } cases[] = {
+      // Three parts fit exactly into the last three rows.
+      {u"北町（１、２、３丁目）",
+       kMaxResults - 2,
+       {u"北海道札幌市中央区北町１", u"北海道札幌市中央区北町２", u"北海道札幌市中央区北町３丁目"},
+       {u"北町１", u"北町２", u"北町３丁目"}},
+      {u"北町（１、２、３丁目）",
+       kMaxResults - 1,
+       {u"北海道札幌市中央区北町１", u"北海道札幌市中央区北町２"},
+       {u"北町１", u"北町２"}},
+      {u"北町（１、２）", kMaxResults, {u"北海道札幌市中央区北町１"}, {u"北町１"}},
+  };
+  for (const auto& c : cases) {
+    for (const CallerMode mode : kAllModes) {
+      Fixture f;
+      EXPECT_EQ(f.run(mode, kSapporo, c.name, c.n), c.lines) << label(mode, c.name);
+      EXPECT_EQ(f.last_n, kMaxResults) << label(mode, c.name);
+      if (mode == CallerMode::kBatchAddress) {
+        EXPECT_EQ(f.town_texts(), c.town_texts) << label(mode, c.name);
+      }
+    }
+  }
 }
 
 TEST(EditAddressTest, BatchCodeLeavesOutARangeDetail) {
@@ -133,6 +182,9 @@
       {u"大通西（１～１９丁目）", {u"北海道札幌市中央区大通西"}, ConvState::kTildeDropped},
       {u"北町（１～３、５丁目）",
        {u"北海道札幌市中央区北町", u"北海道札幌市中央区北町５丁目"},
+       ConvState::kTildeDropped},
+      {u"北町（１、３～５丁目）",
+       {u"北海道札幌市中央区北町１", u"北海道札幌市中央区北町"},
        ConvState::kTildeDropped},
       {u"北町（５丁目）", {u"北海道札幌市中央区北町５丁目"}, ConvState::kOk},
       // Only a bracketed detail counts.
@@ -166,14 +218,48 @@
        {u"北町１", u"北町"}},
   };
   for (const auto& c : cases) {
+    for (const int n : {1, 5}) {
+      Fixture f;
+      // Seeded so the test shows that each case overwrites row n of the town texts.
+      f.state.res_address[0][n] = u"stale";
+      EXPECT_EQ(f.run(CallerMode::kBatchAddress, c.base, c.name, n), c.lines)
+          << text::to_utf8(c.name) << " from row " << n;
+      // The town text drops a range or "無番地" that the address keeps, and is empty when the name
+      // gives only the base.
+      EXPECT_EQ(f.town_texts(), c.town_texts) << text::to_utf8(c.name) << " from row " << n;
+    }
+  }
+}
+
+TEST(EditAddressTest, OtherModesLeaveTheTownAreaTextsAlone) {
+  // Outside batch-address mode column 0 belongs to the result-list window.
+  constexpr std::u16string_view name = u"北町（１、２丁目）";
+  const std::vector<std::u16string> held = {u"一覧１", u"一覧２"};
+  for (const CallerMode mode : kAllModes) {
+    if (mode == CallerMode::kBatchAddress) continue;
     Fixture f;
-    // Seeded so the test shows that each case overwrites row 1 of the town texts.
-    f.state.res_address[0][1] = u"stale";
-    EXPECT_EQ(f.run(CallerMode::kBatchAddress, c.base, c.name), c.lines) << text::to_utf8(c.name);
-    const std::vector<std::u16string> town_texts = f.state.res_address[0].rows(1, f.last_n);
-    // The town text drops a range or "無番地" that the address keeps, and is empty when the name
-    // gives only the base.
-    EXPECT_EQ(town_texts, c.town_texts) << text::to_utf8(c.name);
+    f.state.res_address[0][1] = held[0];
+    f.state.res_address[0][2] = held[1];
+    f.run(mode, kSapporo, name);
+    EXPECT_EQ(f.state.res_address[0].rows(1, 2), held) << label(mode, name);
+  }
+}
+
+TEST(EditAddressTest, SeveralNamesFillTheTableOneAfterAnother) {
+  // Each name starts on the row after the last line, so "北町（）", which yields no line, leaves its
+  // row to the next name.
+  const std::u16string_view names[] = {u"北町（１、２丁目）", u"北町（）", u"南一条西"};
+  const std::vector<std::u16string> lines = {
+      u"北海道札幌市中央区北町１", u"北海道札幌市中央区北町２丁目", u"北海道札幌市中央区南一条西"};
+  const std::vector<std::u16string> town_texts = {u"北町１", u"北町２丁目", u"南一条西"};
+  for (const CallerMode mode : kAllModes) {
+    Fixture f;
+    for (const std::u16string_view name : names) f.run(mode, kSapporo, name, f.last_n + 1);
+    EXPECT_EQ(f.last_n, 3) << label(mode, names[0]);
+    EXPECT_EQ(f.state.res_address[1].rows(1, 3), lines) << label(mode, names[0]);
+    if (mode == CallerMode::kBatchAddress) {
+      EXPECT_EQ(f.state.res_address[0].rows(1, 3), town_texts) << label(mode, names[0]);
+    }
   }
 }
 
